batchValues and batchValuesAndSlopes always run at the widest level the processor supports, so a program that calls them cannot be held to a narrower one when comparing results or timings. Let the environment variable ALIGNOPT_BATCH_LEVEL, set to "scalar" or "avx2", limit them without a rebuild.

batchValues and batchValuesAndSlopes both pass supportedBatchLevel() straight to their At counterparts. The only way to run a narrower path is therefore to call batchValuesAt or batchValuesAndSlopesAt with an explicit level, which means changing and rebuilding the calling code. When a result looks suspicious on an AVX-512 machine, the first question is whether it also appears at another level, and a run-time setting answers that for a whole program.

I put the choice into a helper, defaultBatchLevel, that the two functions without a level parameter share. I do not want supportedBatchLevel itself to obey the variable: its name promises what the processor can do, and tests probably use it to decide which explicit levels are safe to call. The At functions keep using exactly the level they are given, so a comparison between explicit levels is unaffected by the environment.

The variable may only narrow the level. "scalar" is always safe, while "avx2" takes effect only when the supported level is Avx512. On a processor whose supported level is Scalar, "avx2" leaves the level at Scalar, because otherwise it would select instructions the processor lacks. An unset variable or any other text, including an empty string or "AVX2" in capitals, keeps the supported level. I compare with == on Avx512 so that nothing depends on the order of the enumerators. The value is read once, in a static initialiser, so these frequently called functions do not search the environment each time; setting the variable after the first such call has no effect.

With a supported level of Avx512 and the variable set to "avx2", batchValues passes Avx512 to batchValuesAt today and will pass Avx2. With "scalar" it will pass Scalar, and with the variable unset it still passes Avx512. Because the level is fixed at first use, a test should start a separate process per setting and compare batchValues with batchValuesAt at the expected level.

@@ -3,6 +3,8 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "core/registration/PointBatchLanes.h"
@@ -112,13 +114,32 @@
     return level;
 }
 
+namespace {
+
+// The level for calls that name none: the supported one, unless the environment
+// variable ALIGNOPT_BATCH_LEVEL limits it to "scalar" or "avx2". The variable
+// never widens the level, other values are ignored, and it is read only once.
+BatchLevel defaultBatchLevel() {
+    static const BatchLevel level = [] {
+        const BatchLevel supported = supportedBatchLevel();
+        const char* limit = std::getenv("ALIGNOPT_BATCH_LEVEL");
+        if (!limit) return supported;
+        if (std::strcmp(limit, "scalar") == 0) return BatchLevel::Scalar;
+        if (std::strcmp(limit, "avx2") == 0 && supported == BatchLevel::Avx512) return BatchLevel::Avx2;
+        return supported;
+    }();
+    return level;
+}
+
+} // namespace
+
 void batchValues(const PointModel& model, const double* x, const double* y, int32_t n, double* out) {
-    batchValuesAt(supportedBatchLevel(), model, x, y, n, out);
+    batchValuesAt(defaultBatchLevel(), model, x, y, n, out);
 }
 
 void batchValuesAndSlopes(const PointModel& model, const double* x, const double* y, int32_t n, double* value,
                           double* dx, double* dy) {
-    batchValuesAndSlopesAt(supportedBatchLevel(), model, x, y, n, value, dx, dy);
+    batchValuesAndSlopesAt(defaultBatchLevel(), model, x, y, n, value, dx, dy);
 }
 
 void batchValuesAt(BatchLevel level, const PointModel& model, const double* x, const double* y, int32_t n,
